The link under the QR code can disagree with the rest of the page. After a code has been scanned and is then taken away, the link still says "Scan code again", although no scanned code is left. A scan answer or a new code that arrives while the page is disabled paints the link as usable. An answer that arrives after the code was taken away still marks the empty picture as scanned or expired. The link text and colour should always match the picture and whether the link can be used, and answers should be ignored while no code is shown.

The page has three things that must agree: the status of `m_pQRCodeWidget`, the text and colour of `m_pLinkLabel`, and whether `m_pScanTimer` runs. `LinkKey()` already defines the right text for a status: "Scan code again" for `StatusScanned` and "Back" for anything else. `EnableWidget()` uses it, but `UpdateQRCode()` writes "Back" by hand, and only after its early return. That early return is where the link goes stale.

When `svg` is empty, `UpdateQRCode()` passes it to `UpdateSvgData()`, stops the timer and returns. `QRCodeWidget` documents that an empty array sets status 0, so `LinkKey()` would now answer "Back", yet nobody writes it. The dialog does call `UpdateQRCode(QByteArray())`, so this path is in real use. Take a page with status 3 and the link "Scan code again": after an empty update, the present lines leave status 0 with "Scan code again". Refreshing the link before the empty check gives status 0 with "Back".

The second disagreement is the colour. Both `UpdateQRCode()` and `SlotCheckScanStateResult()` pass `true` as the last argument of `SetLinkText()`, which selects the usable colour. `EnableWidget(false)` disables the page and the label but does not stop the timer, so an answer can arrive in that state. With `isScanCode` equal to 1, the present lines show "Scan code again" in the usable colour on a label that takes no clicks. The text is right, but the colour should be the disabled one until `EnableWidget(true)` writes the link again.

The last argument therefore has to come from the label. Plain `isEnabled()` is tempting, but it also turns false when a window above the page is disabled. If that window were enabled again without a call to `EnableWidget()`, nothing would repaint the link and it would stay grey. `isEnabledTo()` with the page as the ancestor ignores the page and everything above it, so it reports what was set on the label itself. `EnableWidget()` already disables the label explicitly, and that call now carries meaning, so it deserves a comment that keeps someone from removing it as redundant.

The third problem is in `SlotCheckScanStateResult()`. It drops an answer only when `requestTag` differs from the "requestId" property. An empty update stops the timer, but it neither cancels a request already sent nor clears the property. Suppose a tick sends a request for id "a", the code is taken away, and then the answer for "a" arrives with `isTimeout` 0 and `isScanCode` 1. The present lines accept it and move the picture from status 0 to status 3, so a page without a code claims to be scanned. With a check for status 0 after the id comparison, the picture stays at 0 and the link stays at "Back".

I considered clearing "requestId" inside `UpdateQRCode()` instead. The dialog owns that property and sets it for every code, and it may well set it before an empty update, so clearing it here could lose a value it has just written. Ignoring answers whenever the timer is idle is another option, but it is broader than needed: a scan reported just after an expiry would be lost, whereas today it is shown. Checking for the absence of a code addresses exactly the wrong case and leaves the handling of the other statuses alone.

In the slot, the scanned and expired branches differ only in the status they set and in the link, which the expired branch does not touch. If an expiry follows a scan for the same id, the present lines end with status 2 and "Scan code again". Once both outcomes refresh the link through `LinkKey()`, the branches become one: return when neither flag is 1, otherwise set the status, write the link and stop the timer. A scan must still win when both flags are 1, which the conditional expression keeps.

One visible effect needs stating. An empty update on a page that has never shown a code now writes "Back" into the link as well. That matches what `EnableWidget()` already writes for status 0, and it gives the user a way back while a code is being fetched. For a code that is not empty the text should still be "Back", because `UpdateSvgData()` probably moves the widget to status 1. The tests should confirm that for a page that was scanned before.

The header does not need to change. `SetLinkText()` and `LinkKey()` are members already, and the question about the label fits a small function in the unnamed namespace. The timer rules also stay: an empty array stops it, a running timer is not restarted, and an answer with neither flag leaves it going.

Tests should pin down a scan followed by an empty update, expecting status 0 and "Back", and then a late answer with the same id, expecting no change. Another should call `EnableWidget(false)`, deliver a scan and expect the disabled colour, then call `EnableWidget(true)` and expect the usable one. A scan followed by an expiry should end at status 2 with "Back", and an answer with both flags set to 1 should still end at status 3.

@@ -3,7 +3,8 @@
  * sends a request through CMemberHandler, and the answer comes back by signal to
  * SlotCheckScanStateResult(), which stops the poll once the code is scanned or expired. The
  * dynamic properties "requestId" and "state" tie requests and answers to the current code, so they
- * must be set before polling begins.
+ * must be set before polling begins. Answers are ignored while no code is shown. The link below the
+ * code follows the state of the picture and is written again whenever that state changes.
  */
 #include "CQRCodeFrame.h"
 
@@ -23,12 +24,20 @@
 
 enum : int
 {
+    StatusNoCode = 0,
     StatusExpired = 2,
     StatusScanned = 3
 };
 
 const int kIconSide = 24;
 const int kCodeSide = 150;
+
+// Whether the link itself is switched on. A disabled window above the page does not count, because
+// nothing would write the link again once that window is enabled.
+bool IsLinkUsable(const QLabel *link, const QWidget *page)
+{
+    return link->isEnabledTo(page);
+}
 
 } // namespace
 
@@ -89,13 +98,14 @@
 void CQRCodeFrame::UpdateQRCode(const QByteArray &svg)
 {
     m_pQRCodeWidget->UpdateSvgData(svg);
+    // Scanning the previous code may have left "Scan code again" here, which is wrong for a new
+    // code and for no code alike.
+    SetLinkText(m_pLinkLabel, LinkKey(), IsLinkUsable(m_pLinkLabel, this));
     // An empty array shows no code, so there is nothing to poll for.
     if (svg.isEmpty()) {
         m_pScanTimer->stop();
         return;
     }
-    // Scanning the previous code may have left "Scan code again" here.
-    SetLinkText(m_pLinkLabel, KX_TR_NOOP("Back"), true);
     // A running timer is left alone, because start() would begin its interval anew and frequent
     // updates could keep delaying the poll.
     if (!m_pScanTimer->isActive())
@@ -105,6 +115,8 @@
 void CQRCodeFrame::EnableWidget(bool enable)
 {
     setEnabled(enable);
+    // Set on the label too, not only through the page: IsLinkUsable() asks for the label's own
+    // state when a code or an answer arrives later.
     m_pLinkLabel->setEnabled(enable);
     SetLinkText(m_pLinkLabel, LinkKey(), enable);
 }
@@ -132,14 +144,15 @@
     if (property("requestId").toString().compare(struResponseData.requestTag, Qt::CaseInsensitive)
         != 0)
         return;
-    // A scan takes precedence when both flags are set. With neither set, the code is still waiting
-    // and the timer goes on.
-    if (isScanCode == 1) {
-        m_pQRCodeWidget->SetStatus(StatusScanned);
-        SetLinkText(m_pLinkLabel, LinkKey(), true);
-        m_pScanTimer->stop();
-    } else if (isTimeout == 1) {
-        m_pQRCodeWidget->SetStatus(StatusExpired);
-        m_pScanTimer->stop();
-    }
+    // Stopping the timer does not recall a request already sent, and "requestId" may outlive its
+    // code; an answer that finds no code has nothing to mark.
+    if (m_pQRCodeWidget->GetStatus() == StatusNoCode)
+        return;
+    // With neither flag set, the code is still waiting and the timer goes on.
+    if (isScanCode != 1 && isTimeout != 1)
+        return;
+    // A scan takes precedence when both flags are set.
+    m_pQRCodeWidget->SetStatus(isScanCode == 1 ? StatusScanned : StatusExpired);
+    SetLinkText(m_pLinkLabel, LinkKey(), IsLinkUsable(m_pLinkLabel, this));
+    m_pScanTimer->stop();
 }
